A GIF whose data stops before the picture is complete loads today, but it looks worse than it has to. An interlaced one comes out as stripes, because the rows that have not arrived stay at index 0 between those that have. The bytes of a data block that the file cuts off are thrown away. Please use those bytes, and let missing interlaced pixels show the coarser rows already decoded. Where nothing has arrived at all, show the transparent index, else the background index of the global colour table if the picture uses that table, else index 0. Complete files must load as before.

The reader already takes the view that an incomplete GIF is worth showing: `decodePixels` returns 1 even when its loop stops before `written` reaches `total`, and the pixels decoded so far are kept. What it lacks is any treatment of the pixels that the data did not reach. They keep the value 0 that `readFirstPicture` gives the whole surface before decoding starts.

For a picture stored from top to bottom that is tolerable, since the result is a good upper part and a flat lower part. For an interlaced picture it is poor. The rows arrive in four passes, so after the first two passes every fourth row is right and the three rows between each pair are index 0, which can be any colour in the table. The viewer sees thin lines on a flat ground, although the file holds enough for a coarse version of the whole picture.

There is a second loss in `nextCode`. It reads a data block with `SDL_RWread(in->src, in->block, length, 1)`, which asks for one object of `length` bytes, and it gives up unless the result is 1. If the length byte says 200 and only 150 bytes follow, the result is 0 and none of those 150 bytes is decoded. Since a cut is far more likely to fall inside a block than exactly between two, the end of almost any shortened file is wasted this way.

The third point is the value 0 itself. Index 0 has no special meaning in a GIF. When the graphic control block names a transparent index, that is the honest value for a pixel that nobody has drawn. Otherwise the header's byte 11 holds the background colour index, which the format provides for uncovered areas.

I start with the block read, because it decides how many pixels are missing. Asking for `length` objects of one byte makes `SDL_RWread` return the number of bytes it got, and I store that in `blockSize`. With the same 150 bytes out of 200, the new lines set `blockSize` to 150 and decoding goes on through all of them. A result of zero or less still ends the data with -1, as a failed read does now.

After a short block, the next byte in the stream must not be taken for a length. At the end of a file the read simply fails, but a stream of another kind might deliver more later, and then the position would be wrong. So the stream state needs a flag of its own, `cutShort`, beside `ended`. I do not want to reuse `ended`, because its comment gives it the exact meaning that the zero-length block was read. Both flags stop `nextCode`, and `skipBlocks` runs only when neither is set.

For the interlaced rows, the useful fact is in the pass tables. The starts are 0, 4, 2 and 1 and the steps are 8, 8, 4 and 2. A row of a later pass is `start + index * step`, and the row at `index * step` always belongs to an earlier pass: a multiple of 8 for the second pass, of 4 for the third and of 2 for the fourth. That is the row to copy from, and it is also how progressive display of a GIF usually looks. I therefore let the function that turns a place in the data into a row report both numbers, so that the tables stand in one place. I rename it `rowPlace`, since it now answers for pictures that are not interlaced as well.

The fill can then walk the remaining rows in the order of the data, starting from `written`. That order is what makes it correct with one simple loop: by the time a row is filled, its coarser row has either been decoded or been filled itself. A walk from top to bottom would work too, but it would need a separate test of whether each row had arrived. Here everything from `written` on is missing by definition, including the tail of the row in which the data stopped.

An interlaced picture 4 pixels wide and 8 high, whose data ends after 10 pixels, shows this well. The rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are complete and row 2 has its first two pixels. Under the present lines the last two pixels of row 2 and all of rows 1, 3, 5, 6 and 7 are 0. Under the new lines row 2 takes its last two pixels from row 0, row 6 copies row 4, and rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6.

Rows of the first pass have no coarser row. I could repeat the last decoded row downwards, but that would smear one line over a large area and suggest content that the file does not have. They get the blank index instead, as do the missing pixels of a picture that is not interlaced. Later rows below a blank first-pass row copy it and so become blank too, which is the result I want without any extra case.

The blank index is chosen in `readFirstPicture`, where the header, the colour table in use and the transparent index are all at hand. The transparent index comes first, since the surface gets it as its colour key right after decoding. The background index counts in the global table, so I use it only when `colours` is `global` and the value lies below `globalCount`. For a picture with its own table the same number would pick an unrelated colour, so that case stays at 0. Looking up the nearest colour in the local table is possible, but it seems too much guessing for a pixel that is missing anyway.

I also consider reporting the shortfall through `IMG_SetError` while still returning the surface. `SDL_image.h` describes `IMG_GetError()` as giving the reason when a load returns NULL, and a text left behind by a successful load could mislead code that looks at it. The callers in `ImageLoad.c` take the surface from `IMG_LoadGIF_RW(src)` and need no change, so I leave the error text alone.

Complete pictures are not affected. When `written` equals `total`, the first row index in the fill equals the height and its loop does not run. The fill also serves the other ways out of the decoding loop, namely damaged codes and an end code that comes too soon, because it depends only on `written`. The comment above `decodePixels` promises index 0 for the rest, so it has to change together with the code.

A test should pin down four things. An interlaced file cut in the middle of a row should give exactly the rows of the example above. A file cut inside a data block should keep the pixels from the bytes that are present. A top-to-bottom file cut short should end in the transparent index if it has one, in the background index if it has only a global table, and in 0 if the picture has a local table and no transparent index. Finally, whole files, interlaced and not, should decode to the same pixels as today.

@@ -1,6 +1,8 @@
 /* GIF87a/GIF89a reader: the first picture of the file, as an 8-bit surface the size of that picture,
    with its colour table (the local one, else the global one) and, when the graphic control block
-   names one, its transparent index as the colour key. Interlaced pictures are put back in row order. */
+   names one, its transparent index as the colour key. Interlaced pictures are put back in row order.
+   A picture whose data ends early is shown as far as it goes: the missing rows of an interlaced one
+   repeat the coarser rows above them, and what no data gives at all is transparent or background. */
 #include <string.h>
 
 #include "SDL_image.h"
@@ -24,6 +26,7 @@
     Uint32 bits;
     int bitCount;
     int ended; /* the zero-length block that closes the picture's data was read */
+    int cutShort; /* the file ended before that block, maybe in the middle of another */
 } _Code_Stream;
 
 static int readByte(SDL_RWops* src, Uint8* byte) { return SDL_RWread(src, byte, 1, 1) == 1; }
@@ -62,13 +65,20 @@
     while (in->bitCount < size) {
         if (in->blockPos == in->blockSize) {
             Uint8 length;
-            if (in->ended || !readByte(in->src, &length)) return -1;
+            if (in->ended || in->cutShort) return -1;
+            if (!readByte(in->src, &length)) {
+                in->cutShort = 1;
+                return -1;
+            }
             if (length == 0) {
                 in->ended = 1;
                 return -1;
             }
-            if (SDL_RWread(in->src, in->block, length, 1) != 1) return -1;
-            in->blockSize = length;
+            /* Read byte by byte, so that a block the file cuts short still gives the bytes it has. */
+            const int got = SDL_RWread(in->src, in->block, 1, length);
+            if (got < length) in->cutShort = 1;
+            if (got <= 0) return -1;
+            in->blockSize = got;
             in->blockPos = 0;
         }
         in->bits |= (Uint32)in->block[in->blockPos++] << in->bitCount;
@@ -80,21 +90,54 @@
     return code;
 }
 
-/* Row order of an interlaced picture: every 8th row from 0, every 8th from 4, every 4th from 2,
-   every 2nd from 1. */
-static int interlacedRow(int index, int height) {
+typedef struct {
+    int y;       /* the row of the picture */
+    int coarser; /* the row above it that an earlier pass gives, -1 if there is none */
+} _Row_Place;
+
+/* Where the row that comes `index`-th in the data belongs. Row order of an interlaced picture: every
+   8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. So a row of a later pass lies
+   its pass's start below a row of an earlier one. */
+static _Row_Place rowPlace(int index, int height, int interlaced) {
     static const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    _Row_Place place = {index, -1};
+    if (!interlaced) return place;
     for (int pass = 0; pass < 4; ++pass) {
         const int rows = starts[pass] < height ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-        if (index < rows) return starts[pass] + index * steps[pass];
+        if (index < rows) {
+            place.y = starts[pass] + index * steps[pass];
+            if (pass > 0) place.coarser = index * steps[pass];
+            return place;
+        }
         index -= rows;
     }
-    return -1;
-}
-
-/* LZW-decodes the picture's indices into the surface. Data that ends early leaves the rest of the
-   picture at index 0, as the pixels already decoded are kept. */
-static int decodePixels(SDL_RWops* src, SDL_Surface* image, int interlaced) {
+    place.y = -1;
+    return place;
+}
+
+/* Gives a value to the pixels that the data did not reach, which are those from the `written`-th on.
+   Going on in the order of the data, the coarser row is always complete, decoded or filled, before
+   the rows that repeat it. Rows without a coarser one become `blank`. */
+static void fillMissing(SDL_Surface* image, int interlaced, long written, Uint8 blank) {
+    Uint8* pixels = (Uint8*)image->pixels;
+    int x = (int)(written % image->w); /* only the row the data stopped in is partly there */
+    for (int index = (int)(written / image->w); index < image->h; ++index) {
+        const _Row_Place place = rowPlace(index, image->h, interlaced);
+        Uint8* missing = pixels + place.y * image->pitch + x;
+        const size_t count = (size_t)(image->w - x);
+        if (place.coarser >= 0) {
+            SDL_memcpy(missing, pixels + place.coarser * image->pitch + x, count);
+        } else {
+            SDL_memset(missing, blank, count);
+        }
+        x = 0;
+    }
+}
+
+/* LZW-decodes the picture's indices into the surface. When the data ends early or is damaged, the
+   pixels already decoded are kept and the rest is filled in from them, or with `blank` where there is
+   nothing to fill it from. */
+static int decodePixels(SDL_RWops* src, SDL_Surface* image, int interlaced, Uint8 blank) {
     Uint8 minimumSize;
     if (!readByte(src, &minimumSize) || minimumSize < 1 || minimumSize > 11) {
         IMG_SetError("GIF: bad code size");
@@ -108,7 +151,7 @@
         prefix[code] = 0;
         suffix[code] = (Uint8)code;
     }
-    _Code_Stream in = {src, {0}, 0, 0, 0, 0, 0};
+    _Code_Stream in = {src, {0}, 0, 0, 0, 0, 0, 0};
     int codeSize = minimumSize + 1, nextFree = endCode + 1, previous = -1;
     Uint8 firstOfPrevious = 0;
     const long total = (long)image->w * image->h;
@@ -149,14 +192,15 @@
         firstOfPrevious = first;
         while (depth > 0 && written < total) {
             const int x = (int)(written % image->w), index = (int)(written / image->w);
-            const int y = interlaced ? interlacedRow(index, image->h) : index;
+            const int y = rowPlace(index, image->h, interlaced).y;
             ((Uint8*)image->pixels)[y * image->pitch + x] = stack[--depth];
             ++written;
         }
     }
+    fillMissing(image, interlaced, written, blank);
     /* The rest of the picture's data, if any, is passed over; a file cut short there still gives the
        picture decoded so far. */
-    if (!in.ended) skipBlocks(src);
+    if (!in.ended && !in.cutShort) skipBlocks(src);
     return 1;
 }
 
@@ -219,7 +263,16 @@
         SDL_memset(image->pixels, 0, (size_t)image->h * image->pitch);
         SDL_memset(image->format->palette->colors, 0, 256 * sizeof(SDL_Color));
         SDL_memcpy(image->format->palette->colors, colours, (size_t)count * sizeof(SDL_Color));
-        if (!decodePixels(src, image, (flags & 0x40) != 0)) {
+        /* The index for pixels that the data does not give: the transparent one, else the file's
+           background colour. That one counts in the global table, so it says nothing about a picture
+           with a table of its own; there, and without a usable background, it is index 0. */
+        Uint8 blank = 0;
+        if (transparent >= 0) {
+            blank = (Uint8)transparent;
+        } else if (colours == global && header[11] < globalCount) {
+            blank = header[11];
+        }
+        if (!decodePixels(src, image, (flags & 0x40) != 0, blank)) {
             SDL_FreeSurface(image);
             return NULL;
         }
